The legend above the night chart is laid out in one line, whatever the width of the widget. On a narrow window, or with a long target name, the later entries run past the right edge and are cut off or vanish, so the user can no longer tell what the corresponding lines mean. At widths down to the chart's minimum size hint the legend should stay readable inside the chart: entries that do not fit continue underneath, and a name too long for a whole line is visibly shortened. The plot may give up some height for this. Where the legend already fits, the chart must look as it does today.

The legend is drawn by the `entry` lambda at the end of `paintEvent`. It starts at `plot.left()`, draws an 18 px pen sample, puts the text 22 px from the start and then advances `x` by 22 plus the text width plus 14. Nothing compares `x` with the right edge of the plot or of the widget. The legend is therefore as long as its texts make it, and QPainter clips whatever falls outside the widget.

The widget's `minimumSizeHint` is 360 by 200. The side margins take 44 and 12 px, which leaves a plot 304 px wide. Suppose the five texts are 30, 65, 75, 42 and 24 px wide for the target, Moon, minimum, horizon and now. Measured from the plot's left edge, they start at 0, 66, 167, 278 and 356. The horizon entry ends at 278 + 22 + 42 = 342, which is widget position 386 and beyond the 360 px edge. The "Now" entry starts at widget position 400, so it is not drawn on the widget at all.

A long name makes this worse, because the target comes first. `m_model.target->name` is drawn at its full width, so a name of 400 px pushes the Moon, the minimum and everything after them out of a 360 px widget. The entries lost are then the ones that explain lines still drawn in the plot.

I considered staying on one line and shrinking the gaps, or dropping entries from the end. In the example the entries need 402 px in a space of 304 px, and the four gaps between them add up to only 56 px, so tighter gaps cannot be enough. Dropping entries keeps the defect and merely makes it tidier. Wrapping to further rows is the approach that keeps every entry, and the chart can spare a little height more easily than an explanation of its lines.

Wrapping means that the plot's top is no longer a constant. `plotArea()` currently uses `TopMargin`, 26 px, and that is exactly the room for one row. The number of rows has to be known there, since `xAt`, `yAt` and the painting all take their geometry from it. I therefore separate deciding what the legend contains and where it goes from drawing it. `legendFor` returns placed entries, `plotArea()` uses only the row count, and `paintEvent` draws the entries.

Both places must arrive at the same rows, or the legend would overlap the plot or leave a gap. They pass the same model and the same width, because `paintEvent` hands over `plot.width()`, which is the width `plotArea()` laid the legend out for. The font must match too, so the 11 px size moves into `chartFont`, and both sides derive their metrics from it. Because nothing is stored, a resize, a new model or a new font is taken into account the next time the geometry is asked for.

The alternative would be to remember the row count from `setModel`. That needs a member in the class and has to be refreshed on resizes and font changes as well. The chart keeps nothing between paints by design, and I prefer to leave it so. The price is that `plotArea()` now measures a handful of short texts on each call.

That price matters in one place. The `path` lambda calls `xAt` and `yAt` for each point, and each of those calls `plotArea()`. `NightSettings` samples every 300 seconds by default, so a curve over a twelve-hour night has about 145 points, and laying out the legend twice per point would be wasteful. I move the two formulas into `xIn` and `yIn`, which take a plot rectangle already worked out, and let the curves use the `plot` that `paintEvent` already has. `xAt` and `yAt` remain as thin wrappers, which is good enough for callers that need a single position.

With the new layout, the 360 px example keeps the target, Moon and minimum on the first row at 0, 66 and 167. The horizon entry would end at 342, beyond 304, so it starts a second row at 0, and "Now" follows it at 78. With a row height of 16 px the plot's top moves from 26 to 42, and at 200 px of height the plot shrinks from 150 to 134 px. That is a modest loss, and it only occurs when a second row is needed.

At the size hint of 720 by 360 the plot is 664 px wide, and the same five entries end at 402. They stay on one row, `plotArea()` still starts at 26, and the samples and texts land at the same coordinates as before, because the offsets 18, 22 and 14 are kept as constants. One borderline case does change: an entry that used to reach into the 12 px right margin, yet was still readable, now wraps, since the limit is the plot's edge.

A text wider than a whole row cannot be helped by wrapping alone. It is elided at the right to the plot width minus the 22 px before the text. The 400 px name in a 360 px widget is thus limited to 282 px and fills the first row. Moon, minimum and horizon then go on the second row, ending at 276, while "Now" would end at 336 and takes a third. The plot's top is 58 in that case. The check for `x > 0` ensures that an entry at the start of a row never wraps again and leaves an empty row behind.

Before a night is set, no legend should claim any space. The window calls `setModel({})`, and the default model still carries a minimum altitude and a Moon fraction, which would produce two entries. `legendEntries` returns nothing while `startUtc` is invalid, and `legendRows` counts an empty legend as one row, so `plotArea()` keeps its 26 px top. The plot's sides are still held to at least one pixel, now also when several rows use up a very low widget.

Horizontal mapping is untouched by all this. `xIn` contains the same formula as before, including the left-edge result for an empty or reversed night, and the plot's left edge and width do not depend on the legend. The window test, which takes the transit's `xAt` and reads it back through `timeAt`, should therefore get the same answers. Only vertical positions move, and they do so consistently, because the grid, the curves and the frame all follow the same rectangle.

A test should set a full model with a target, a horizon and a current time. At 720 by 360 it can check that `plotArea().top()` is 26, and at 360 by 200 with a very long name that it is larger by a multiple of 16. It should also check that `xAt` at a fixed width is the same for a short and a long name, and that an empty model leaves the top at 26 even on a narrow widget. Exact row counts are better avoided, since text widths depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws one night as altitude against time: twilight bands behind, a ten-degree and hourly grid,
  * the horizon under the target, the Moon, the target's curves, the minimum altitude and the
- * current time, with a legend above. setModel() replaces the whole model and asks for a repaint.
- * Every drawing step maps through xAt(), yAt() and plotArea(), which follow the widget's current
- * size, so nothing is kept between paints. Pointer moves report the time under the pointer through
+ * current time, with a legend above that wraps into rows and pushes the plot down when the widget
+ * is narrow. setModel() replaces the whole model and asks for a repaint. Every drawing step maps
+ * through plotArea(), which follows the widget's current size, font and legend, so nothing is kept
+ * between paints. Pointer moves report the time under the pointer through
  * pointedAt(), an invalid time outside the plot or on leaving.
  */
 #include "nightchart.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Room for the degree labels on the left, the legend above and the hour labels below.
+// Room for the degree labels on the left, one row of legend above and the hour labels below.
 constexpr double LeftMargin = 44, RightMargin = 12, TopMargin = 26, BottomMargin = 24;
+// What each legend row after the first adds to the top margin.
+constexpr double LegendRowHeight = 16;
+// Along a legend entry: the pen's sample, where the text starts, and the space before the next.
+constexpr double LegendSampleWidth = 18, LegendTextOffset = 22, LegendGap = 14;
 constexpr double MaxAltitude = 90.0;
 
 QColor bandColour(SkyBand band)
@@ -44,6 +49,95 @@
 const QColor NowColour(0xff, 0x80, 0x20);
 const QColor AxisColour(0xe0, 0xe0, 0x60);
 
+// A sample of a pen and the text that explains it. legendFor() sets the place: x from the plot's
+// left edge, row from the top.
+struct LegendEntry
+{
+    QPen pen;
+    QString text;
+    double x = 0;
+    double textWidth = 0;
+    int row = 0;
+};
+
+// The small font of the axis labels and the legend.
+QFont chartFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// What the legend explains, in order and not yet placed; nothing before a night is set.
+std::vector<LegendEntry> legendEntries(const NightChartModel &model)
+{
+    std::vector<LegendEntry> entries;
+    if (!model.startUtc.isValid())
+        return entries;
+    if (model.target)
+        entries.push_back({QPen(TargetColour, 2.5),
+                           model.target->name.isEmpty() ? QStringLiteral("Target") : model.target->name});
+    // The fraction 0..1 as a rounded percent in the user's locale: 0.437 shows as 44.
+    entries.push_back({QPen(MoonColour, 1.5),
+                       QStringLiteral("Moon %1 %").arg(QLocale().toString(std::lround(model.moonFraction * 100)))});
+    entries.push_back({QPen(MinimumColour, 1, Qt::DotLine),
+                       QStringLiteral("Minimum %1").arg(QLocale().toString(model.minimumAltitudeDeg, 'f', 0))
+                           + QChar(0x00B0)});
+    if (!model.horizonUnderTarget.empty())
+        entries.push_back({QPen(HorizonColour, 1.5), QStringLiteral("Horizon")});
+    if (model.nowUtc)
+        entries.push_back({QPen(NowColour, 1.5), QStringLiteral("Now")});
+    return entries;
+}
+
+// The legend laid out in rows of `width`: an entry that would pass the right edge starts the next
+// row, and a text too long for a whole row, such as a long target name, is elided.
+std::vector<LegendEntry> legendFor(const NightChartModel &model, const QFontMetricsF &metrics, double width)
+{
+    std::vector<LegendEntry> entries = legendEntries(model);
+    const double textRoom = std::max(0.0, width - LegendTextOffset);
+    double x = 0;
+    int row = 0;
+    for (LegendEntry &entry : entries) {
+        if (metrics.horizontalAdvance(entry.text) > textRoom)
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+        entry.textWidth = metrics.horizontalAdvance(entry.text);
+        const double entryWidth = LegendTextOffset + entry.textWidth;
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entryWidth + LegendGap;
+    }
+    return entries;
+}
+
+// An empty legend keeps the room of one row.
+int legendRows(const std::vector<LegendEntry> &legend)
+{
+    return legend.empty() ? 1 : legend.back().row + 1;
+}
+
+// The mapping behind xAt() and yAt() for a plot area already worked out: plotArea() measures the
+// legend, which is too much to repeat for every point of a curve.
+double xIn(const QRectF &plot, const NightChartModel &model, const QDateTime &utc)
+{
+    // An empty or reversed night puts every time on the left edge; otherwise a night of 18:00 to
+    // 06:00 places 00:00 halfway across.
+    const qint64 span = model.startUtc.msecsTo(model.endUtc);
+    if (span <= 0)
+        return plot.left();
+    return plot.left() + plot.width() * double(model.startUtc.msecsTo(utc)) / double(span);
+}
+
+double yIn(const QRectF &plot, double altitudeDeg)
+{
+    // Altitudes are held to -2..90, so a body far below the horizon is drawn just under the bottom
+    // line, and 45 degrees lies halfway up.
+    return plot.bottom() - plot.height() * std::clamp(altitudeDeg, -2.0, MaxAltitude) / MaxAltitude;
+}
+
 } // namespace
 
 NightChart::NightChart(QWidget *parent)
@@ -67,27 +161,21 @@
 {
     // Each side is held to at least one pixel, so a tiny widget never gives timeAt() a zero width
     // to divide by.
-    return QRectF(LeftMargin, TopMargin, std::max(1.0, width() - LeftMargin - RightMargin),
-                  std::max(1.0, height() - TopMargin - BottomMargin));
+    const double plotWidth = std::max(1.0, width() - LeftMargin - RightMargin);
+    // The legend wraps to the plot's width, and each row after the first moves the top down.
+    const int rows = legendRows(legendFor(m_model, QFontMetricsF(chartFont(font())), plotWidth));
+    const double top = TopMargin + (rows - 1) * LegendRowHeight;
+    return QRectF(LeftMargin, top, plotWidth, std::max(1.0, height() - top - BottomMargin));
 }
 
 double NightChart::xAt(const QDateTime &utc) const
 {
-    const QRectF plot = plotArea();
-    // An empty or reversed night puts every time on the left edge; otherwise a night of 18:00 to
-    // 06:00 places 00:00 halfway across.
-    const qint64 span = m_model.startUtc.msecsTo(m_model.endUtc);
-    if (span <= 0)
-        return plot.left();
-    return plot.left() + plot.width() * double(m_model.startUtc.msecsTo(utc)) / double(span);
+    return xIn(plotArea(), m_model, utc);
 }
 
 double NightChart::yAt(double altitudeDeg) const
 {
-    const QRectF plot = plotArea();
-    // Altitudes are held to -2..90, so a body far below the horizon is drawn just under the bottom
-    // line, and 45 degrees lies halfway up.
-    return plot.bottom() - plot.height() * std::clamp(altitudeDeg, -2.0, MaxAltitude) / MaxAltitude;
+    return yIn(plotArea(), altitudeDeg);
 }
 
 QDateTime NightChart::timeAt(double x) const
@@ -116,8 +204,7 @@
 
     // The grid: every 10 degrees, and every local hour.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = chartFont(font());
     p.setFont(small);
     const QFontMetricsF metrics(small);
     for (int alt = 0; alt <= 90; alt += 10) {
@@ -155,10 +242,10 @@
     // the top or bottom edge keeps its full width.
     p.setClipRect(plot.adjusted(0, -2, 0, 2));
     // Joins the points in order with straight segments; an empty list gives an empty path.
-    const auto path = [this](const std::vector<TimedAltitude> &points) {
+    const auto path = [this, &plot](const std::vector<TimedAltitude> &points) {
         QPainterPath line;
         for (size_t i = 0; i < points.size(); ++i) {
-            const QPointF at(xAt(points[i].utc), yAt(points[i].altitudeDeg));
+            const QPointF at(xIn(plot, m_model, points[i].utc), yIn(plot, points[i].altitudeDeg));
             if (i == 0)
                 line.moveTo(at);
             else
@@ -195,29 +282,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // The legend above the plot.
-    double x = plot.left();
-    const double y = TopMargin / 2;
-    // Each entry draws an 18 px sample of its pen and then its text, and moves x past the text
-    // with 14 px to spare before the next.
-    const auto entry = [&](const QPen &pen, const QString &text) {
-        p.setPen(pen);
-        p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+    // The legend above the plot, laid out for the same width and font as in plotArea(), so it
+    // takes exactly the rows that were left for it there.
+    for (const LegendEntry &entry : legendFor(m_model, metrics, plot.width())) {
+        const double x = plot.left() + entry.x;
+        const double top = entry.row * LegendRowHeight;
+        const double y = top + TopMargin / 2;
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(x, y), QPointF(x + LegendSampleWidth, y));
         p.setPen(AxisColour);
-        const double w = metrics.horizontalAdvance(text);
-        p.drawText(QRectF(x + 22, 0, w + 2, TopMargin), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 22 + w + 14;
-    };
-    if (m_model.target)
-        entry(QPen(TargetColour, 2.5), m_model.target->name.isEmpty() ? QStringLiteral("Target") : m_model.target->name);
-    // The fraction 0..1 as a rounded percent in the user's locale: 0.437 shows as 44.
-    entry(QPen(MoonColour, 1.5), QStringLiteral("Moon %1 %").arg(QLocale().toString(std::lround(m_model.moonFraction * 100))));
-    entry(QPen(MinimumColour, 1, Qt::DotLine),
-          QStringLiteral("Minimum %1").arg(QLocale().toString(m_model.minimumAltitudeDeg, 'f', 0)) + QChar(0x00B0));
-    if (!m_model.horizonUnderTarget.empty())
-        entry(QPen(HorizonColour, 1.5), QStringLiteral("Horizon"));
-    if (m_model.nowUtc)
-        entry(QPen(NowColour, 1.5), QStringLiteral("Now"));
+        p.drawText(QRectF(x + LegendTextOffset, top, entry.textWidth + 2, TopMargin),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 }
 
 void NightChart::mouseMoveEvent(QMouseEvent *event)
